The series analytics benchmarks time each operator alone, reading straight from an array. The library is meant for building expressions out of operators, and no case here shows what one of these operators costs when it reads another's output. Please add chained cases in which the sign-change search and the normalisation each run over the differences of the series. Each should sit beside a handwritten loop that does both steps together, for int4 and double, as the existing pairs do. Existing cases should keep their names and their work, so earlier results stay comparable.

The opening comment lists the pairs as they stand: diff beside `std::adjacent_difference`, trend, cross and extrema beside loops, norm beside `std::inner_product` and a divide, and a histogram beside a counting loop. Every entry is a single operator. `norm_library` shows the usual form, since it passes `Series<T>::norm` directly to `drain_library`, and norm therefore reads the array source with nothing in between.

That leaves out the way the library is meant to be used. An expression is a tree of iterator records, and each record hands tiles of up to 128 values to the one above it. A handwritten loop has no such hand-over, because it can keep the difference in a register and use it at once. A single-operator ratio says little about that cost, so I want cases with an operator in the middle.

I choose diff as the inner operator because it does little work per element, so the cost of passing tiles should not disappear behind it. Its result also has the element type of its input, so the same `Series<T>` supplies the operator that reads it. Above it I put cross, which writes a short list of positions, and norm, which writes one double per element. These are two different output patterns, and I see no need to chain every operator with every other.

The existing driver already accepts any callable of the form `make(op, source)`, so it needs no new parameter. A small helper, `drain_over_diff`, passes it a lambda that builds diff over the source and then calls the chosen root constructor on the diff record. The alternative is a second copy of the driver with an extra record in it, but then the single and chained cases could drift apart in how they are timed.

The lifetime of the middle record needs care. If `step` were a local of the lambda, it would be gone when the lambda returns, while the root record still refers to it as its operand and has yet to be pulled. I therefore declare `step` in `drain_over_diff`, whose frame lasts for the whole `drain_library` call. The comment above `drain_library` should state this rule, because nothing in the signature reveals it. Constructors fill the record they are given, so reusing `step` on each iteration should be as safe as reusing the other records.

For the loop side I want what a programmer would write by hand, which is one fused pass and not `std::adjacent_difference` into a temporary array followed by a second loop. The temporary would add memory traffic that the tiled library avoids, and the comparison would then favour the library for the wrong reason. Both new loops keep `previous`, starting at 0, so the first difference is `x[0]` itself. That matches `std::adjacent_difference`, which is the stated counterpart of diff.

`diff_cross_loop` has to treat zeros with care, because a plateau in the series becomes a run of zero differences. A sign change across such a run is reported where the run began. Looking back at the previous element does not help here, since the differences are never stored, so I carry an `in_zeros` flag beside `zeros_from`. Take the series 1, 4, 4, 2. Its differences are 1, 3, 0, -2, the zero run starts at index 2, and the loop records 2. For 1, 4, 2 the differences are 1, 3, -2, and the loop also records 2, this time because the change itself falls there.

The first element has a small effect on that result. A series that starts below zero and then rises has a negative first difference followed by a positive one, so position 1 is recorded although the series never turned. I keep this, because it follows from defining the first difference as `x[0]`. It adds at most one position, which is negligible at either row count. If the library's diff treats its first element differently, the two sides would differ in that one place, and this still has to be checked.

`diff_norm_loop` needs the full sum of squares before it can divide. It writes each difference into `out` during the first pass and scales `out` in place during the second, so the subtraction happens once. For the series 3, 7 the differences are 3 and 4, the norm is 5, and the output is 0.6, 0.8. Today's norm case on the same two values divides by the square root of 58 instead, which gives about 0.39 and 0.92. The library probably has to rewind diff and compute the differences again for its second pass. That is a real cost of the chain, and this pair should expose it.

In both loops I cast `x[i] - previous` back to `T`. This changes nothing for int4 or double, but it keeps the arithmetic in the element type if a narrower type is ever registered. An empty input gives no trouble either, because the loops simply do not run.

Registration goes through `QMO_BENCH_SERIES`, which the other operators already use, with `diff_cross` and `diff_norm` as the arguments. That yields int4 and double pairs named in the established way, and the final report matches library and loop by case name and size, so it should pick them up without further work. The existing registrations stay as they are. One visible effect is that a benchmark filter as loose as "cross" or "norm" now selects the chained cases too. The opening comment also has to mention the chains, since it serves as the list of what is measured.

No assertions belong in a benchmark, but a check of the chains should pin down the small examples above: position 2 for 1, 4, 4, 2, and 0.6, 0.8 for 3, 7. It should also confirm that the constructors and the read return success, because a chain that failed early would look very fast. On a full run I would compare each chained ratio with the ratio of its root operator alone, since the gap between the two is what these cases are meant to show.

@@ -2,7 +2,8 @@
 // (plateaus, zero runs and sign changes all occur) against handwritten loops
 // and the standard algorithms: diff beside std::adjacent_difference, trend,
 // cross and extrema beside loops, norm beside std::inner_product and a
-// divide, a 64-bin histogram beside a counting loop. Results are drained into
+// divide, a 64-bin histogram beside a counting loop. Two chains, cross and norm
+// over diff, run beside loops that fuse both steps. Results are drained into
 // a caller array with get. 10 million rows stream from memory; 16 thousand
 // stay in cache and show the per-tile overhead instead.
 #include "bench_support.hpp"
@@ -76,7 +77,8 @@
 // This bin count is shared by histogram_library and histogram_loop.
 constexpr int64_t kBins = 64;
 
-// Reads the whole result of make(op, source) into a caller array.
+// Reads the whole result of make(op, source) into a caller array. make may put
+// records of its own between the two; they must outlive this call.
 template <class T, class Out, class Make>
 void drain_library(benchmark::State &state, Make make) {
     // Out selects the get used to drain: T for diff, int8_t for trend, uint64_t for cross and
@@ -116,6 +118,26 @@
 template <class T>
 void norm_library(benchmark::State &state) {
     drain_library<T, double>(state, Series<T>::norm);
+}
+
+// Chains: root pulls its tiles from diff, which pulls its own from the array source.
+template <class T, class Out, class Root>
+void drain_over_diff(benchmark::State &state, Root root) {
+    // step is declared here and not in the lambda, because the root still reads from it after the
+    // lambda has returned.
+    qmo_seq_iterator_t step;
+    drain_library<T, Out>(state, [&](qmo_seq_iterator_t *r, qmo_seq_iterator_t *x) {
+        Series<T>::diff(&step, x);
+        return root(r, &step);
+    });
+}
+template <class T>
+void diff_cross_library(benchmark::State &state) {
+    drain_over_diff<T, uint64_t>(state, [](qmo_seq_iterator_t *r, qmo_seq_iterator_t *x) { return Series<T>::cross(r, x, 0); });
+}
+template <class T>
+void diff_norm_library(benchmark::State &state) {
+    drain_over_diff<T, double>(state, Series<T>::norm);
 }
 
 template <class T>
@@ -203,6 +225,33 @@
     });
 }
 
+// Sign changes of the differences, in one pass that never stores them.
+template <class T>
+void diff_cross_loop(benchmark::State &state) {
+    // The first difference is x[0] itself. A plateau is a run of zero differences, and a change
+    // across it is recorded where the run began: 1, 4, 4, 2 has the differences 1, 3, 0, -2 and
+    // records 2.
+    loop<T, uint64_t>(state, [](const T *x, size_t n, uint64_t *out) {
+        int last = 0;
+        size_t k = 0, zeros_from = 0;
+        bool in_zeros = false;
+        T previous = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int s = sign(static_cast<T>(x[i] - previous));
+            previous = x[i];
+            if (s == 0) {
+                if (!in_zeros) zeros_from = i;
+                in_zeros = true;
+                continue;
+            }
+            if (last != 0 && s != last) out[k++] = in_zeros ? zeros_from : i;
+            last = s;
+            in_zeros = false;
+        }
+        benchmark::DoNotOptimize(k);
+    });
+}
+
 template <class T>
 void extrema_loop(benchmark::State &state) {
     // direction is the sign of the last non-flat step, and each reversal records i - 1, the last
@@ -229,6 +278,24 @@
                                               [](T a, T b) { return static_cast<double>(a) * static_cast<double>(b); });
         const double norm = std::sqrt(sum);
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(x[i]) / norm;
+    });
+}
+
+template <class T>
+void diff_norm_loop(benchmark::State &state) {
+    // The first pass leaves the differences in out, and the second scales them in place: 3, 7 has
+    // the differences 3, 4, so the norm is 5 and the output is 0.6, 0.8.
+    loop<T, double>(state, [](const T *x, size_t n, double *out) {
+        double sum = 0;
+        T previous = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double step = static_cast<double>(static_cast<T>(x[i] - previous));
+            previous = x[i];
+            sum += step * step;
+            out[i] = step;
+        }
+        const double norm = std::sqrt(sum);
+        for (size_t i = 0; i < n; ++i) out[i] /= norm;
     });
 }
 
@@ -270,3 +337,5 @@
 QMO_BENCH_SERIES(extrema)
 QMO_BENCH_SERIES(norm)
 QMO_BENCH_SERIES(histogram)
+QMO_BENCH_SERIES(diff_cross)
+QMO_BENCH_SERIES(diff_norm)
